The save-rule tests never write a variable list in which a name occurs twice, although the documented rule is that such a name keeps its first position and its last value. A regression that reorders variables or keeps a stale value would pass here unnoticed. Please cover the rule for a plain write in every save version, for an append that creates its file, and for an append to an existing file.

The contract of `writeKvdFile` says that a name occurring twice keeps its first position and its last value. The end of the existing append test does not exercise this. It appends one variable, `e`, in `Version::V7_3` and checks that the names are then `a` to `e`. That shows new names going to the end of the file, but it says nothing about a list that repeats a name. The rule has two halves that can break separately, because a writer could get the position right and the value wrong, or the other way round.

For a plain write, a short list is enough to tell the plausible mistakes apart: `x` with the scalar 1, `y` with 2, then `x` again with the text "last". By the contract the file holds `x` and `y` in that order, with "last" in `x`. A writer that stores every entry would give `x`, `y`, `x`; one that keeps the last position would give `y`, `x`; one that keeps the first value would leave 1 in `x`. Comparing the whole name list and then both values catches each of these. Giving the two values of `x` different classes also shows that the class is replaced along with the data.

I want this checked in all four versions, since a -v4 file and a compressed one may well take different paths in the writer. The values therefore have to be ones that -v4 accepts, and 2-D numeric and char values are. The fifth pass uses `std::nullopt` with append set, on a path that does not exist yet. The contract says that such an append creates the file, so the same list must give the same result. One loop over optional versions covers all five passes, with a separate file for each so that no pass can read what an earlier one left behind.

An append to an existing file needs its own check, because two rules meet there: a name the file already holds is replaced in place, and a new name goes to the end. I continue from the file with `a` to `e` and append `f`, `b`, `g`, `f`, `b`. The expected names are `a` to `g`, with `b` still second and holding 9 rather than 7, `f` sixth and holding "last" rather than 6, and `g` seventh with 8. Repeating both an old name and a new one matters, since the old one could be handled correctly while the new one is added twice. As no version is given, the file must also stay V7_3, which differs from the V7 used for a new file.

I leave out the case where only the earlier of two values is refused, for example a cell followed by a scalar in a -v4 file. The contract does not say whether the discarded value is still checked, so a test would fix behaviour that nobody has promised. I also keep to `writeKvdFile` itself: whether the `save` function passes a repeated name on or filters it first would still have to be checked.

@@ -39,6 +39,27 @@
 private:
     std::uint64_t previous_;
 };
+
+// ---- names that occur twice --------------------------------------------------------------------
+
+TEST(KvdRepeatedName, KeepsItsFirstPositionAndItsLastValue) {
+    TempFolder tmp;
+    // The two values of x differ in class as well, and -v4 can hold both of them.
+    const kalvex::kvd::VariableList twice = {
+        {"x", vxArray::scalar(1)}, {"y", vxArray::scalar(2)}, {"x", vxArray::charRowUtf8("last")}};
+    // The pass without a version is an append to a file that does not exist yet.
+    for (std::optional<Version> v : std::vector<std::optional<Version>>{Version::V4, Version::V6, Version::V7,
+                                                                        Version::V7_3, std::nullopt}) {
+        const std::string label = v ? kalvex::kvd::versionOption(*v) : "append";
+        SCOPED_TRACE(label);
+        const std::string path = tmp.file("twice" + label + ".kvd");
+        kalvex::kvd::writeKvdFile(path, twice, v, !v.has_value());
+        auto back = kalvex::kvd::readKvdFile(path);
+        ASSERT_EQ(namesOf(back.variables), (std::vector<std::string>{"x", "y"}));
+        EXPECT_TRUE(identical(back.variables[0].second, vxArray::charRowUtf8("last")));
+        EXPECT_TRUE(identical(back.variables[1].second, vxArray::scalar(2)));
+    }
+}
 
 // ---- append ----------------------------------------------------------------------------------
 
@@ -63,6 +84,18 @@
     back = kalvex::kvd::readKvdFile(path);
     EXPECT_EQ(back.version, Version::V7_3);
     EXPECT_EQ(namesOf(back.variables), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // Names that occur twice in the appended list: b is in the file already and keeps its slot, f
+    // is new and is added once, before g. Both end with their last value.
+    kalvex::kvd::writeKvdFile(path, {{"f", vxArray::scalar(6)}, {"b", vxArray::scalar(7)}, {"g", vxArray::scalar(8)},
+                                     {"f", vxArray::charRowUtf8("last")}, {"b", vxArray::scalar(9)}},
+                              std::nullopt, true);
+    back = kalvex::kvd::readKvdFile(path);
+    EXPECT_EQ(back.version, Version::V7_3);
+    ASSERT_EQ(namesOf(back.variables), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_TRUE(identical(back.variables[1].second, vxArray::scalar(9)));
+    EXPECT_TRUE(identical(back.variables[5].second, vxArray::charRowUtf8("last")));
+    EXPECT_TRUE(identical(back.variables[6].second, vxArray::scalar(8)));
 }
 
 TEST(KvdAppend, ToAMissingFileCreatesIt) {
